The fault layer can end the process in place of a chosen write or fail that write whole, but it cannot stop a write part-way. A half-written record, or a copy that moves fewer bytes than asked, therefore goes untested. Let a test choose the write inside which the process dies (ORVEX_TEAR_AT), the write that comes up short (ORVEX_SHORT_AT), and on POSIX hosts the pread or pwrite that moves fewer bytes (ORVEX_SYSCALL_SHORT_AT). ORVEX_PART_BYTES sets how many bytes get through, half by default. Runs that set none of these must behave as before.

The layer treats a write as something that either happens or does not. In FaultWrite, FaultCopy, FaultReserve and FaultTruncate the crash test comes right after the write is counted, so `_exit(99)` runs before anything reaches the file. A write failed through Failing also moves nothing: FaultWrite returns -1 and FaultCopy returns kCopyNoRoom. No setting leaves the first bytes of a transfer in the file without the rest.

Real failures do leave that state. A process can be killed between the pieces of a large transfer, and a drive can fill in the middle of one. The updater can patch an archive in place, and a half-written piece there is the hardest case for recovery. A test that only crashes between writes always finds whole pieces in the file, so it says nothing about that case.

Take a write of 4096 bytes that is the third write of a run. With ORVEX_CRASH_AT=3 the file holds none of those bytes when the process ends. With ORVEX_CRASH_AT=4 it holds all 4096. With ORVEX_TEAR_AT=3 it will hold the first 2048, and then the process ends with the same status, 99. With ORVEX_PART_BYTES=1 it holds one byte, and with ORVEX_PART_BYTES=10000 it holds 4095, because a part is always less than the whole.

The short write is a separate setting because the program survives it and has to react. The Write method returns the number of bytes moved, and WriteItem compares that number with n, so 2048 out of 4096 counts as a failed item. The difference from the present fault is that the file has already changed and its position has moved on. I set errno to ENOSPC for it, the same error an injected write failure gives.

A copy has a different contract. FileSystem::Copy may return fewer bytes than asked, and the next call then says why. A short copy of 1,000,000 bytes will return 500,000, and the caller should go on from there. Because only the chosen write is shortened, the following call works normally, and this tests that the caller resumes at the right offsets. At present FaultCopy passes n straight to the host, so a test has no way to ask for this result.

A partial copy can come down to zero bytes, either because ORVEX_PART_BYTES is 0 or because a single byte is halved. The contract says a successful copy returns more than 0, so returning 0 would be a result no host gives. In that case I skip the host's copy and return kCopyNoRoom, which is what a full drive reports. A plain write may return 0, since WriteItem already takes that as a failure.

Reservations and cuts to length count as writes too, but they have no bytes to divide. If the tear setting lands on one, the operation is carried out whole and then the process ends. That is still a different moment from ORVEX_CRASH_AT, which ends the process before the operation. It also means a test can step N upwards without having to know which kind of write each number hits. The short setting leaves reservations and cuts alone.

The power-cut log needs care. FaultWrite logs what the host reports as written, and FaultCopy logs the bytes the destination holds afterwards. The process must therefore end after the log record and not straight after the transfer, otherwise the log would miss bytes that are in the file. Putting the end of the write behind the logging in all four functions keeps the two in agreement. The step itself is still counted by CutStep before the operation, as it is now.

Corruption works on whatever is actually stored. In FaultWrite I reduce n before the buffer with the inverted byte is made, so the inverted byte is the middle one of the stored part and cannot fall in the part that is left out. The existing `n > 0` test covers a part of zero bytes. FaultCopy already places its inverted byte from `copied`, so it needs no change there.

The same three lines, which count the write, test for the crash and call PauseWhenChosen, stand in all four functions. Since each of them now also needs a matching end, I move the three lines into BeginWrite and add EndWrite beside it. The order stays count, crash, pause, so the existing settings keep their numbering and timing. Spelling the new tests out four times would make it easy for one function to drift from the others.

Shortening the operation does not exercise the host layer's own handling of a short pread or pwrite, because the host only sees a smaller request and completes it. That needs a setting at the system-call table. I number it as ORVEX_SYSCALL_FAULT_AT is numbered, so both settings refer to the same calls. CallFails already produces that number, and it only has to keep it. A plain global is enough, because the workers on POSIX hosts are processes and each has its own copy.

A shortened system call must still move at least one byte. A pread that returns 0 reads as the end of the file, which is another event altogether, and a pwrite that returns 0 might keep a retry loop spinning. So a request for fewer than two bytes goes through untouched, and a larger one is never reduced below one byte. The host layer probably loops until the request is complete, in which case the run should succeed as if nothing had happened. That still has to be checked by a test.

A sweep over N also needs to know whether its number hit a transfer at all. The report already has fields for the kind of the failed operation and of the failed call, so a shortened one fills the same fields, and the report keeps its lines and their order. Adding a line might disturb a test that reads the report strictly. A torn run writes no report, because `_exit` skips the exit handlers, exactly as with a crash.

Tests should pin down the bytes in the file after a tear for the default part, for one byte, and for a part larger than the write. They should also check that a short copy is resumed to an identical result, and that the power-cut log of a torn run rebuilds the file as the run left it. If ORVEX_FAULT_AT picks the same operation as a tear, the injected failure comes first and the process goes on, so a test should not combine them on one write. InstallFaultLayer keeps its signature, so fault_main.cc and the file copy test call it as they do now.

@@ -9,6 +9,22 @@
 //                          status lookup after a create, a listing's read;
 //   ORVEX_CRASH_AT=N       the process ends abruptly (no flush, no exit
 //                          handlers) in place of its Nth write;
+//   ORVEX_TEAR_AT=N        the process ends abruptly inside its Nth write:
+//                          the first part of the bytes is in the file, the
+//                          rest is not. A reservation or a cut to length,
+//                          which has no parts, is made whole first;
+//   ORVEX_SHORT_AT=N       the Nth write moves only the first part of its
+//                          bytes and returns their number, errno ENOSPC, as
+//                          on a drive that fills under it (a copy that would
+//                          move none reports no room). A reservation or a
+//                          cut to length is left as it is;
+//   ORVEX_SYSCALL_SHORT_AT=N  the Nth system call (POSIX hosts, counted as
+//                          for ORVEX_SYSCALL_FAULT_AT), when it is a pread
+//                          or a pwrite of two bytes or more, moves only the
+//                          first part of them, one byte at least;
+//   ORVEX_PART_BYTES=B     the part that the three above let through is B
+//                          bytes, or all but the last byte where B is not
+//                          less than the whole; half when it is not set;
 //   ORVEX_PAUSE_AT=N       before its Nth write, "PAUSED" goes to standard
 //                          error and the run sleeps for ORVEX_PAUSE_MS (500);
 //   ORVEX_PAUSE_BEFORE=K:N the same pause before the Nth operation of kind K
@@ -44,8 +60,9 @@
 //                          holding every change before it;
 //   ORVEX_FAULT_REPORT=F   at exit, the operation, write, system-call and
 //                          power-cut step counts go to F, with the kind of
-//                          the failed operation or call and the name it was
-//                          given (none for a call on an open file).
+//                          the failed or shortened operation or call and the
+//                          name it was given (none for a call on an open
+//                          file).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +100,9 @@
 Counts* g_counts = &g_unshared;
 long g_failAt = -1;
 long g_crashAt = -1;
+long g_tearAt = -1;
+long g_shortAt = -1;
+long g_partBytes = -1;  // what a partial transfer moves; -1 for half
 long g_pauseAt = -1;
 long g_pauseMs = 500;
 long g_corruptAt = -1;
@@ -227,13 +247,49 @@
 #endif
 }
 
-int64_t FaultWrite(File* f, const void* b, uint32_t n) {
+// The start of every write: counts it, ends the process in its place at the
+// one chosen by ORVEX_CRASH_AT, and makes the pause or the close due before it.
+void BeginWrite() {
   ++g_counts->writes;
   if (g_counts->writes == g_crashAt) _exit(99);
   PauseWhenChosen();
+}
+
+// The end of every write, once its bytes are in the file and in the power-cut
+// log: at the one chosen by ORVEX_TEAR_AT the process ends here.
+void EndWrite() {
+  if (g_counts->writes == g_tearAt) _exit(99);
+}
+
+// How many of n bytes a partial transfer moves: always fewer than n.
+int64_t PartOf(int64_t n) {
+  if (n <= 0) return n;
+  if (g_partBytes < 0) return n / 2;
+  return g_partBytes < n ? g_partBytes : n - 1;
+}
+
+// How many of its n bytes the write begun last is to move: all of them, but
+// for the one that is to be torn or to come up short.
+int64_t BytesOfWrite(int64_t n) {
+  const long at = g_counts->writes;
+  return at == g_tearAt || at == g_shortAt ? PartOf(n) : n;
+}
+
+// A write came up short: noted for the report, errno as a full drive sets it.
+void NoteShort(const char* kind) {
+  g_counts->failedKind = kind;
+  NoteFailedName(nullptr);
+  errno = ENOSPC;
+}
+
+int64_t FaultWrite(File* f, const void* b, uint32_t n) {
+  BeginWrite();
   bool logged = CutStep();
   if (Failing("write", ENOSPC)) return -1;
   if (reinterpret_cast<FaultFile*>(f)->seekFailed) return -1;
+  // Cut down first, so that a corrupted byte is one of those stored.
+  const uint32_t asked = n;
+  n = (uint32_t)BytesOfWrite(asked);
   uint8_t* wrong = nullptr;
   if (g_counts->writes == g_corruptAt && n > 0) {
     wrong = static_cast<uint8_t*>(malloc(n));
@@ -247,6 +303,8 @@
   // What reached the file is logged, a corrupted byte included.
   if (logged && written > 0) LogRecord('W', FileId(f), at, b, (size_t)written);
   free(wrong);
+  EndWrite();
+  if (n < asked && written == (int64_t)n) NoteShort("write");
   return written;
 }
 
@@ -347,15 +405,17 @@
 }
 
 // A copy is one operation; it fails as a write to a full drive would.
-// A copy writes its destination: it is a write for the crash, pause and
-// corruption points too (the corruption lands in its middle byte).
+// A copy writes its destination: it is a write for the crash, tear, short,
+// pause and corruption points too (the corruption lands in the middle byte
+// of what was copied). A copy never answers 0 bytes: a part of none is a
+// drive without room.
 int64_t FaultCopy(File* from, int64_t fromPosition, File* to, int64_t toPosition, int64_t n) {
-  ++g_counts->writes;
-  if (g_counts->writes == g_crashAt) _exit(99);
-  PauseWhenChosen();
+  BeginWrite();
   bool logged = CutStep() && to->methods == &kFaultMethods;
   if (Failing("copy", ENOSPC)) return kCopyNoRoom;
-  int64_t copied = g_host->Copy(Host(from), fromPosition, Host(to), toPosition, n);
+  const int64_t part = BytesOfWrite(n);
+  const bool none = part == 0 && n > 0;
+  int64_t copied = none ? kCopyNoRoom : g_host->Copy(Host(from), fromPosition, Host(to), toPosition, part);
   if (g_counts->writes == g_corruptAt && copied > 0) {
     File* out = Host(to);
     int64_t kept = FileTell(out), at = toPosition + copied / 2;
@@ -367,6 +427,8 @@
     FileSeek(out, kept);
   }
   if (logged && copied > 0) LogCopied(to, toPosition, copied);
+  EndWrite();
+  if (none || (part < n && copied == part)) NoteShort("copy");
   return copied;
 }
 
@@ -382,19 +444,19 @@
 }
 
 // Setting room aside changes the file (its length): it is a write for the
-// crash and pause points, and fails as a full drive would. The power-cut
-// log holds the length the file has after it: a reservation the host
-// skipped (room taken only where it is cheap) changed nothing.
+// crash, tear and pause points, and fails as a full drive would. It has no
+// parts: a tear ends the process once it is made. The power-cut log holds
+// the length the file has after it: a reservation the host skipped (room
+// taken only where it is cheap) changed nothing.
 bool FaultReserve(File* f, int64_t length, ReserveNeed need) {
-  ++g_counts->writes;
-  if (g_counts->writes == g_crashAt) _exit(99);
-  PauseWhenChosen();
+  BeginWrite();
   bool logged = CutStep() && f->methods == &kFaultMethods;
   if (Failing("reserve", ENOSPC) || !g_host->Reserve(Host(f), length, need)) return false;
   if (logged) {
     const int64_t now = FileLength(Host(f));
     LogRecord('R', FileId(f), now < 0 ? 0 : now < length ? now : length, nullptr, 0);
   }
+  EndWrite();
   return true;
 }
 
@@ -404,14 +466,14 @@
 bool FaultSetOwner(File* f, uint32_t owner, uint32_t group) {
   return !Failing("setowner", EPERM) && g_host->SetOwner(Host(f), owner, group);
 }
-// Cutting a file changes it: a write for the crash and pause points.
+// Cutting a file changes it: a write for the crash, tear and pause points.
+// It has no parts either: a tear ends the process once the file is cut.
 bool FaultTruncate(File* f, int64_t length) {
-  ++g_counts->writes;
-  if (g_counts->writes == g_crashAt) _exit(99);
-  PauseWhenChosen();
+  BeginWrite();
   bool logged = CutStep() && f->methods == &kFaultMethods;
   if (Failing("truncate", EIO) || !g_host->Truncate(Host(f), length)) return false;
   if (logged) LogRecord('T', FileId(f), length, nullptr, 0);
+  EndWrite();
   return true;
 }
 // A flush is what a power cut cannot take back: a step of its own, logged
@@ -439,9 +501,15 @@
 
 const PosixCalls* g_hostCalls = nullptr;
 long g_failCallAt = -1;
-
+long g_shortCallAt = -1;
+// The number of the call this process counted last. The workers of a checksum
+// are processes of their own: each has its own.
+long g_thisCall = 0;
+
+// Counts one system call; true when this one is to fail, errno set.
 bool CallFails(const char* kind, int error, const char* name = nullptr) {
-  if (__atomic_add_fetch(&g_counts->calls, 1, __ATOMIC_RELAXED) != g_failCallAt) return false;
+  g_thisCall = __atomic_add_fetch(&g_counts->calls, 1, __ATOMIC_RELAXED);
+  if (g_thisCall != g_failCallAt) return false;
   g_counts->failedCall = kind;
   NoteFailedName(name);
   errno = error;
@@ -458,11 +526,23 @@
   int rc = g_hostCalls->close(fd);
   return CallFails("close", EIO) ? -1 : rc;
 }
+// How many of its n bytes the transfer counted last is to ask the system for:
+// all of them, but for the one chosen by ORVEX_SYSCALL_SHORT_AT. That one
+// keeps a byte at least: a read of none would say that the file has ended.
+size_t BytesOfCall(const char* kind, size_t n) {
+  if (g_thisCall != g_shortCallAt || n < 2) return n;
+  g_counts->failedCall = kind;
+  NoteFailedName(nullptr);
+  const int64_t part = PartOf((int64_t)n);
+  return part > 0 ? (size_t)part : 1;
+}
 ssize_t CallPread(int fd, void* b, size_t n, off_t at) {
-  return CallFails("pread", EIO) ? -1 : g_hostCalls->pread(fd, b, n, at);
+  if (CallFails("pread", EIO)) return -1;
+  return g_hostCalls->pread(fd, b, BytesOfCall("pread", n), at);
 }
 ssize_t CallPwrite(int fd, const void* b, size_t n, off_t at) {
-  return CallFails("pwrite", ENOSPC) ? -1 : g_hostCalls->pwrite(fd, b, n, at);
+  if (CallFails("pwrite", ENOSPC)) return -1;
+  return g_hostCalls->pwrite(fd, b, BytesOfCall("pwrite", n), at);
 }
 int CallFstat(int fd, struct stat* st) { return CallFails("fstat", EIO) ? -1 : g_hostCalls->fstat(fd, st); }
 int CallStat(int folder, const char* name, struct stat* st, int flags) {
@@ -537,6 +617,9 @@
   }
   g_failAt = EnvNumber("ORVEX_FAULT_AT", -1);
   g_crashAt = EnvNumber("ORVEX_CRASH_AT", -1);
+  g_tearAt = EnvNumber("ORVEX_TEAR_AT", -1);
+  g_shortAt = EnvNumber("ORVEX_SHORT_AT", -1);
+  g_partBytes = EnvNumber("ORVEX_PART_BYTES", -1);
   g_pauseAt = EnvNumber("ORVEX_PAUSE_AT", -1);
   g_pauseMs = EnvNumber("ORVEX_PAUSE_MS", 500);
   g_corruptAt = EnvNumber("ORVEX_CORRUPT_AT", -1);
@@ -562,6 +645,7 @@
 #ifndef _WIN32
   g_hostCalls = HostPosixCalls();
   g_failCallAt = EnvNumber("ORVEX_SYSCALL_FAULT_AT", -1);
+  g_shortCallAt = EnvNumber("ORVEX_SYSCALL_SHORT_AT", -1);
   g_posixCalls = &kFaultCalls;
 #endif
 }
